When the discovery tests for known interfaces and for failed connects break, the failure output does not say which interface or which address was being tried. A failed interface query also makes the test release a reference it never got, so it goes on with an object that may be gone. Failures should name their case and not cause misleading follow-on failures.

Both tests loop over two inputs and make the same checks in each round. `KnowsItsInterfaces` goes through `IID_IUnknown` and `IID_IMorquilDiscovery`, and `ReturnsNoDeviceWhenItCannotConnect` goes through an empty address and a null `BSTR`. GoogleTest reports the source line and the expression text, and these are identical in both rounds. A failing `EXPECT_EQ(discovery->Connect(address, &device, &reason), E_FAIL)` therefore tells me that one of the two addresses misbehaves, but not which one.

The interface loop has a worse problem. The query is checked with `EXPECT_EQ`, so the test carries on after a failure and still calls `discovery->Release()`. That release is only balanced if the query added a reference. Suppose the query for `IID_IMorquilDiscovery` returns `E_NOINTERFACE`. Today the release takes the fixture's only reference, the count goes from 1 to 0, and the object is probably destroyed. The test then asks the same pointer for `IID_IMorquilDevice`, so the one useful failure may be buried under a crash. With an `ASSERT_EQ` on the query, the test returns at once with the count still at 1, which is what the fixture's destructor needs for its own release to reach zero.

For the names, I give each case a small local struct with a `name` next to the input and pass that name to `SCOPED_TRACE`. Streaming a message into each check would also work, but it has to be repeated for every check and is easily forgotten on a new one. Splitting each loop into two tests would duplicate the checks. In the interface loop I could also skip to the next round after a failed query, but a discovery object that does not answer for its own interfaces is broken enough to stop there, and the trace already names the interface.

The connect loop resets `reason` before each round but not `device`. If `Connect` wrongly stored a device for the empty address, the check in the second round could fail on that leftover pointer, even if the null `BSTR` is handled correctly. Setting `device` to null at the start of each round makes the two results independent. I do not release such a stray pointer, because after a failed call nothing guarantees that it carries a reference. A leak in a test that has already failed is the smaller harm.

The expected values stay as they are: `S_OK` and a count of 1 for the interfaces, and `E_FAIL`, no device and `morquilConnectToFailureNoResponse` for the addresses. A passing run therefore behaves as before, and only a failing one reads differently. One case remains open: a query that returns `S_OK` without adding a reference still lets the release reach 0. The check on the count reports it, and I add a short message there that states the rule. No extra test is needed, since these tests are themselves what pins the behaviour down.

@@ -49,13 +49,20 @@
 }
 
 TEST_F(Discovery, KnowsItsInterfaces) {
-    for (const IID* const iid : {&IID_IUnknown, &IID_IMorquilDiscovery}) {
+    struct KnownInterface {
+        const char* name;
+        const IID& iid;
+    };
+    for (const KnownInterface& known : {KnownInterface{"IUnknown", IID_IUnknown},
+                                        KnownInterface{"IMorquilDiscovery", IID_IMorquilDiscovery}}) {
+        SCOPED_TRACE(known.name);
         void* out = nullptr;
-        EXPECT_EQ(discovery->QueryInterface(*iid, &out), S_OK);
+        // A failed query adds no reference. Going on would release the fixture's own.
+        ASSERT_EQ(discovery->QueryInterface(known.iid, &out), S_OK);
         EXPECT_EQ(out, discovery);
-        // Each successful query added one reference, which is released at once to leave the count
+        // The successful query added one reference, which is released at once to leave the count
         // at 1.
-        EXPECT_EQ(discovery->Release(), 1U);
+        EXPECT_EQ(discovery->Release(), 1U) << "a successful query adds exactly one reference";
     }
     // Starts non-null, so the test can see that a failed query writes null.
     void* out = &reason;
@@ -89,9 +96,17 @@
 
 TEST_F(Discovery, ReturnsNoDeviceWhenItCannotConnect) {
     // Both an empty address and a null BSTR fail at once with E_FAIL and report NoResponse.
-    for (const BSTR address : {nowhere.Get(), BSTR{nullptr}}) {
+    struct BadAddress {
+        const char* name;
+        BSTR text;
+    };
+    for (const BadAddress& address :
+         {BadAddress{"empty address", nowhere.Get()}, BadAddress{"null BSTR", nullptr}}) {
+        SCOPED_TRACE(address.name);
+        // Both start afresh, so a failure with one address is not reported for the other as well.
+        device = nullptr;
         reason = morquilConnectToFailureNoFailure;
-        EXPECT_EQ(discovery->Connect(address, &device, &reason), E_FAIL);
+        EXPECT_EQ(discovery->Connect(address.text, &device, &reason), E_FAIL);
         EXPECT_EQ(device, nullptr);
         EXPECT_EQ(reason, morquilConnectToFailureNoResponse);
     }
